The tests for the licence text helpers barely check what happens at the edge of the caller's storage. A field that just fits its buffer, a caller that does not ask whether a field was cut, and spans past the requested maximum should all be covered. A helper that writes too far or reports a false cut would then fail a test.

The cut check passes ten letters to `clean_field` and expects seven back with `cut` equal to 1. That shows an overlong field is shortened, but not where the limit lies. If the comparison were off by one and flagged a seven-letter field as cut, this check would still pass. The header also promises that `cut` may be null and that at most `out_size - 1` bytes of text are stored, so both promises deserve a check next to this one.

The last check in the `SplitFields` test is weaker than its comment. It says surplus fields are counted, not stored, but only the returned 6 is compared. Inspecting `f[2]` afterwards would not help as things stand, because `f` already holds spans of the same row: a `split_fields` that ignored its maximum of 2 would write the same values again. I therefore fill `f` with a recognisable mark first, a null pointer and length 99, and look for that mark after the call. A second, fresh array would also work, but it would need the same marks, so reusing `f` is simpler.

For the exact fit I pass `HIJKLMN` right after the ten-letter case. `cut` is 1 and `out` holds `ABCDEFG` at that moment, so a result of 7, the new text and `cut` equal to 0 can come only from this call. For the null pointer I offer four bytes of an eight-byte array filled with `z`. `ABCDEF` must give length 3 and the text `ABC`, while the bytes from index 4 on must still read `zzz`.

With the row `EN|1|"|O"BRIEN||` and a maximum of 2, the call still returns 6. The first two spans get lengths 2 and 1, and the spans from index 2 on keep the null pointer and 99. I leave out a field whose cut falls among trailing spaces, because the header does not say whether dropping those spaces counts as a cut. These expectations rest on the header's contract, so the helpers themselves should need no change.

@@ -53,6 +53,18 @@
   EXPECT_EQ(clean_field(span("ABCDEFGHIJ"), out, sizeof out, &cut), 7u);
   EXPECT_STREQ(out, "ABCDEFG");
   EXPECT_EQ(cut, 1);
+  // Seven letters fit exactly: nothing is lost and `cut` goes back to 0.
+  EXPECT_EQ(clean_field(span("HIJKLMN"), out, sizeof out, &cut), 7u);
+  EXPECT_STREQ(out, "HIJKLMN");
+  EXPECT_EQ(cut, 0);
+}
+
+TEST(CleanField, NullCutAndBytesPastTheSizeLeftAlone) {
+  char out[8] = "zzzzzzz";
+  // Only the first four bytes are offered, so the z's from out[4] on must survive.
+  EXPECT_EQ(clean_field(span("ABCDEF"), out, 4, nullptr), 3u);
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_STREQ(out + 4, "zzz");
 }
 
 TEST(SplitFields, QuotesAreTextAndEmptyFieldsCount) {
@@ -65,8 +77,13 @@
   EXPECT_EQ(std::string(f[3].text, f[3].length), "O\"BRIEN");
   EXPECT_EQ(f[5].length, 0u);
   EXPECT_EQ(count_fields(row.data(), row.size()), 6);
-  // More fields than asked for are counted, not stored.
+  // More fields than asked for are counted, not stored. The spans are marked first, because f
+  // already holds this row's fields and storing them again would not show.
+  for (field_span &s : f) s = {nullptr, 99};
   EXPECT_EQ(split_fields(row.data(), row.size(), f, 2), 6);
+  EXPECT_EQ(f[0].length, 2u);
+  EXPECT_EQ(f[1].length, 1u);
+  for (int i = 2; i < 8; i++) EXPECT_TRUE(f[i].text == nullptr && f[i].length == 99) << i;
 }
 
 TEST(ParseUlsDate, MonthDayYearOrEmpty) {
